Some patchopt failures tell the user too little or break the promise that FILE stays as it was. If the directory of FILE cannot be opened for syncing, this is found only after FILE has been replaced. That case should fail while FILE is still unchanged. When a rewrite is given up and its temporary copy cannot be removed, the error line should name the leftover copy and the reason. A failed write of the --help text should give a message, not just exit status 1. The help text should also admit that a failure can be reported after FILE is rewritten.

The help text promises that on any refusal or failure FILE is left unchanged, and the comment at the top says the same about a failure at any point. The code does not keep that promise. After the rename, replace_file opens the directory and syncs it, and either step can fail when the new bytes are already in place. The message is honest about it, because it says "rewritten, but its directory could not be synced", but the status is kStatusIoFailure, which the documentation ties to an untouched FILE.

The two late steps differ in kind. A failed fsync on the directory cannot be known in advance, since it has to follow the rename to be of any use. A failed open of the directory is predictable: it depends mostly on permissions, and those are the same before the copy is made. So I open dir_fd first, before mkostemp, and keep the descriptor for the fsync at the end. If the open fails, nothing has been created and FILE is still as it was.

Take a directory with mode 0300 that belongs to the user, holding a writable siftone. Write and search permission are enough for mkostemp and rename, so today FILE is replaced, then open with O_RDONLY fails, and the user reads "rewritten, but its directory could not be synced: Permission denied" with status 1. With the open moved forward, the same call reports "cannot open its directory: Permission denied", also with status 1, and FILE keeps its old bytes. Such a user can no longer rewrite FILE until the directory is readable. I accept that, because the call already counts as a failure today, and a failure is supposed to change nothing.

The alternative is to skip the directory sync silently when the directory cannot be opened and return kStatusDone. That would claim a durability the program has not secured, and the comment beside the sync says the rename is meant to last across a crash. Putting the old bytes back after a late failure is worse still, because it needs a second replacement on a file system that has just misbehaved.

The second weakness is the cleanup. The abandon lambda and the two blocks after it, for close and for rename, all call unlink on temp and ignore the result. If the removal fails, a hidden file stays beside FILE and nobody is told. The conditions that break a write can also break the removal, for instance a file system that turns read-only after an I/O error.

Suppose FILE is /opt/bin/siftone, the write fails with EIO, and unlink then fails with EROFS. Today the line ends at "cannot write its copy: Input/output error". With the new abandon it goes on with "; the copy /opt/bin/.siftone.patchopt-aB3dE9 could not be removed: Read-only file system", where the last six characters stand for whatever mkostemp picks. I keep this in the same line instead of printing a second one, so that a failure still produces a single message. ENOENT from unlink is left out, because a copy that is already gone needs no cleaning up.

Order matters inside abandon. The errno of the step that failed has to be saved before close and unlink run, since both can overwrite it, and the errno of unlink is saved before the string is built. The message can be composed only after the removal has been tried, so abandon now calls fail directly with both error texts. The texts of the individual steps, such as "cannot sync its copy" and "cannot replace it", remain as they are, and so does their status.

It makes sense for the close and rename failures to go through abandon as well, otherwise the leftover report would have to be written three times. The catch is the descriptor: after a close that reports an error, fd must not be closed again. I therefore make fd non-const, set it to -1 once close has been called, and let abandon close it only when it is not negative. The assignment does not touch errno, so the reason for the close failure survives. abandon also closes dir_fd, and the mkostemp failure closes it separately, because abandon does not exist yet at that point.

The third gap is in run. When the help text cannot be written, for example with standard output sent to /dev/full, the program returns kStatusIoFailure without a word. Calling fail_errno with "standard output" as the name should give a line ending in "No space left on device". The step is left empty, which fail_errno probably handles by omitting it. The status does not change.

What remains is the wording and the tests. Only the directory fsync can still fail after the rename, so the top comment says that, and the help text adds the exception in its existing sentence. A test should run as an ordinary user against a directory without read permission, and check status 1, unchanged bytes and no leftover copy. Another should send --help to /dev/full and expect status 1 with a message. The failing unlink is hard to provoke without fault injection, so that path probably has to rest on review.

@@ -6,8 +6,9 @@
 //
 // FILE is replaced safely: the new bytes go to a temporary file beside it,
 // which takes FILE's mode and owner, is synced and then renamed over FILE.
-// A failure at any point leaves FILE as it was, and a SIFTONE that is
-// running from FILE keeps its own copy.
+// A failure before the rename leaves FILE as it was. After it only the sync
+// of the directory can still fail, and the message then says that FILE is
+// rewritten. A SIFTONE that is running from FILE keeps its own copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,7 +49,7 @@
     "Together the words, joined by single blanks, must fit in 20 characters.\n"
     "\n"
     "FILE is replaced by a rewritten copy that keeps its mode; on any refusal\n"
-    "or failure FILE is left unchanged.\n"
+    "or failure FILE is left unchanged, unless the message says it is rewritten.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 refused.\n"
     "\n"
     "Example: patchopt /usr/local/bin/siftone /Q /OVERWRITE\n";
@@ -120,14 +121,29 @@
   std::string temp = dir + (dir == "/" ? "" : "/") + "." + base + ".patchopt-XXXXXX";
 
   SignalHold hold;
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail_errno(kStatusIoFailure, shown_name, "cannot create a copy beside it");
-
+  // Opened for the sync at the end, but before anything is written: if it
+  // cannot be opened, FILE must still be as it was.
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return fail_errno(kStatusIoFailure, shown_name, "cannot open its directory");
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int status = fail_errno(kStatusIoFailure, shown_name, "cannot create a copy beside it");
+    close(dir_fd);
+    return status;
+  }
+
+  // Removes the copy and reports the step that failed, naming the copy too
+  // when it could not be removed.
   auto abandon = [&](const char* what) {
-    const int status = fail_errno(kStatusIoFailure, shown_name, what);
-    close(fd);
-    unlink(temp.c_str());
-    return status;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    close(dir_fd);
+    std::string left;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      left = "; the copy " + temp + " could not be removed: " + std::strerror(unlink_error);
+    }
+    return fail(kStatusIoFailure, shown_name + ": " + what + ": " + std::strerror(error) + left);
   };
 
   struct stat made;
@@ -140,33 +156,26 @@
     return abandon("cannot give its copy the same mode");
   if (!write_all(fd, data)) return abandon("cannot write its copy");
   if (fsync(fd) != 0) return abandon("cannot sync its copy");
-  if (close(fd) != 0) {
-    const int status = fail_errno(kStatusIoFailure, shown_name, "cannot write its copy");
-    unlink(temp.c_str());
-    return status;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int status = fail_errno(kStatusIoFailure, shown_name, "cannot replace it");
-    unlink(temp.c_str());
-    return status;
-  }
+  // Even a close that fails gives the descriptor up.
+  const bool closed = close(fd) == 0;
+  fd = -1;
+  if (!closed) return abandon("cannot write its copy");
+  if (rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace it");
 
   // The rename is done; make it last across a crash too.
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0 || fsync(dir_fd) != 0) {
-    const int status = fail_errno(kStatusIoFailure, shown_name,
-                                  "rewritten, but its directory could not be synced");
-    if (dir_fd >= 0) close(dir_fd);
-    return status;
-  }
+  int status = kStatusDone;
+  if (fsync(dir_fd) != 0)
+    status = fail_errno(kStatusIoFailure, shown_name,
+                        "rewritten, but its directory could not be synced");
   close(dir_fd);
-  return kStatusDone;
+  return status;
 }
 
 int run(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    if (!write_all(STDOUT_FILENO, kHelpText)) return kStatusIoFailure;
+    if (!write_all(STDOUT_FILENO, kHelpText))
+      return fail_errno(kStatusIoFailure, "standard output", "");
     return kStatusDone;
   }
   if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
